After the password stretch, self-registration treats its two failure cases differently. An empty hash is answered only once the refusals have been checked again. A stretch that throws is answered with CannotCreateUserInDatabase straight away, even if registration has been disabled or the verification code has expired meanwhile. The client then gets a misleading reason. The second check also validates the password again, although it cannot have changed.

After every stretch, whatever its result, the checks that depend on server state should run again, and a refusal should take precedence. The password should be checked only before the stretch. The order of the refusals stays the same.

The handler works in two passes around the password pool. startAndDeleteLater() calls refusal() first and, if nothing speaks against the request, hands the password hash to stretch() with two callbacks. The first callback receives the stored form and calls registerUser(), which calls refusal() again before it creates anything. The second callback runs when the pool has no hash to give, and it answers CannotCreateUserInDatabase without looking at anything else.

That second callback is the problem. Its comment says it behaves like a stretch that gives nothing, but it does not. When the stretch gives an empty hash, registerUser() runs the refusals first, and its comment states that a refusal takes precedence over a failed stretch. When the stretch throws, that rule is skipped. Two failures that mean the same thing to the client can therefore produce different answers for the same server state.

The comment in registerUser() supplies a good example: a verification code is 299,990 ms old in the first pass and 300,010 ms old after a stretch of 20 ms, which is past the limit of 300,000. If that stretch returns an empty hash, the present answer is EmailAddressVerificationFailed. If it throws, the present answer is CannotCreateUserInDatabase, which suggests a server fault although the user needs a new code. With the change, both cases answer EmailAddressVerificationFailed.

The same happens with the options. Suppose an administrator disables self-registration while the stretch runs and the stretch then throws. Today the client is told that the user cannot be created, and it may well try again. Afterwards it gets UserSelfRegistrationDisabled. If nothing has changed on the server meanwhile, a throwing stretch still ends in CannotCreateUserInDatabase, so the ordinary failure keeps its answer.

The second weakness is smaller and concerns the same pass. refusal() makes no distinction between what can change during the stretch and what cannot. Options, user name and verification code depend on server state, and the comment in registerUser() names exactly these three. The password comes from m_request and is the very value whose hash was sent to the pool, so validating it again after the stretch cannot give a different result. If I extend the second pass to the throwing case, I want it to say clearly what it is for.

The simplest repair would be to call registerUser() with an empty string from the failure callback. I decide against it, because registerUser() draws a user id and writes a critical line for an empty hash. According to PasswordWorkPool, a job that throws has already been logged critically by the execution monitor, so the same failure would be logged twice and an id would be used up for an account that never exists. A small function, failedStretchError(), runs the second-pass checks and otherwise returns CannotCreateUserInDatabase, without a log line or an id.

For the checks themselves I need one function that knows which pass it serves. Removing the password check from refusal() and running it separately in startAndDeleteLater() looks tidy, but it would disturb the order. The password is checked after the user name and before the e-mail address. A request with an invalid password and a wrong verification code gets InvalidPassword today, and it must not start to get EmailAddressVerificationFailed. Keeping all checks in one sequence, with the password step tied to the first pass, preserves that order without any rule for combining errors.

The class declaration is in the header and should not change for this, so the shared function, refusalInPass(), becomes a file-local one that takes the pass, the server, the request and the properties. refusal() stays as a member and asks for Pass::BeforeStretch, so what the header says about it still holds: it reports the refusal for the current state and fills *properties. registerUser() and failedStretchError() both ask for Pass::AfterStretch. An enum reads better at these calls than a bare bool would.

Running checks in the failure callback has a consequence that I must handle. Until now that callback read nothing from the engine, whereas now it reads the options and validates the user name, and either may raise if the storage fails. The success callback already has a try block for this: it answers CannotCreateUserInDatabase while the connection is still held and then rethrows. The failure callback needs the same treatment, or the handler would keep holding its connection without an answer.

I do not want two copies of that try block, so it moves into a local lambda, answerWith, which takes the second pass as a callable, and both callbacks go through it. The isHoldingConnection() test stays in it, because the exception may also come out of answer() itself after the response has been finalized, and the base class demands exactly one answer. The lambda captures only this, and the pool delivers a result only while its context exists, so copying it into both callbacks is safe.

One point still has to be checked in the pool. Its description says that a done callback that throws passes its exception on to the event loop, but it does not say so for the failed callback. Both are probably delivered by the same path. Even if they are not, the client is answered before the rethrow, so its side of the exchange is complete.

A few things must stay as they are. The shared checks may change nothing but *properties, because they still run twice for one registration, so that comment moves to refusalInPass(). An empty hash still goes through registerUser() and still comes after the refusals. In failedStretchError() the collected properties are simply dropped, since no user is created that could carry them. The comment at the top of the file has to describe the second pass as following any result of the stretch, not only a successful one.

Tests should pin down the throwing stretch in three states: nothing changed gives CannotCreateUserInDatabase, registration disabled meanwhile gives UserSelfRegistrationDisabled, and an expired code gives EmailAddressVerificationFailed. EmailAddressVerificationDataPool has a settable clock, which makes the last case easy to arrange. A further case should send an invalid password together with a wrong code and expect InvalidPassword, so that the order of the first pass is fixed. A storage failure in the second pass after a throwing stretch should produce exactly one response.

@@ -1,8 +1,9 @@
 /*
  * Registers a new user in two passes around the slow password stretching. The first pass runs
- * refusal() to turn hopeless requests away early; the second, registerUser(), runs it again on the
- * current state and then creates the user. Between the passes the handler waits for the password
- * pool, and each path ends in answer().
+ * refusal() to turn hopeless requests away early. The second follows whatever the stretch comes
+ * to: it repeats, on the current state, the checks whose result may have changed meanwhile, and
+ * then creates the user in registerUser() or reports the failed stretch. Between the passes the
+ * handler waits for the password pool, and each path ends in answer().
  */
 #include "network_message_processor/registration/src/impl/UserSelfRegistrationRequestHandler.h"
 
@@ -26,6 +27,31 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// The two times at which a request is checked for a refusal.
+enum class Pass { BeforeStretch, AfterStretch };
+
+UserSelfRegistrationError refusalInPass(Pass pass, OrlimoServer* server,
+    const UserSelfRegistrationRequest& request, UserProperties* properties);
+
+// The answer when the stretch threw and the pool has no hash to give. The failure is logged
+// already where it was caught, so nothing is logged here and no user id is drawn.
+UserSelfRegistrationError failedStretchError(
+    OrlimoServer* server, const UserSelfRegistrationRequest& request)
+{
+    // Dropped: there will be no user to carry them.
+    UserProperties properties;
+    const UserSelfRegistrationError error
+        = refusalInPass(Pass::AfterStretch, server, request, &properties);
+    if (error != UserSelfRegistrationError::NoError) {
+        return error;
+    }
+    return UserSelfRegistrationError::CannotCreateUserInDatabase;
+}
+
+} // namespace
+
 UserSelfRegistrationRequestHandler::UserSelfRegistrationRequestHandler(
     const UserSelfRegistrationRequest& request)
     : m_request(request)
@@ -45,26 +71,33 @@
         answer(error);
         return;
     }
+    // Both callbacks of the pool answer through this, because the second pass reads the storage,
+    // which may raise, with a stretched hash and without one.
+    const auto answerWith = [this](const auto& secondPass) {
+        try {
+            answer(secondPass());
+        } catch (...) {
+            // Nothing of the pass stands: the user was not created. The storage's net still has
+            // to see the failure.
+            if (isHoldingConnection()) {
+                // Answered only while the connection is still held; the exception is passed on in
+                // either case.
+                answer(UserSelfRegistrationError::CannotCreateUserInDatabase);
+            }
+            throw;
+        }
+    };
     // The pool is given the password's hash, not the password itself. One callback receives the
     // stretched hash, the other runs when there is none.
     server()->engine()->passwordWorkPool()->stretch(
         this, User::passwordHash(m_request.password()),
-        [this](const QString& storedPasswordHash) {
-            try {
-                answer(registerUser(storedPasswordHash));
-            } catch (...) {
-                // Nothing of the pass stands: the user was not created. The storage's net
-                // still has to see the failure.
-                if (isHoldingConnection()) {
-                    // Answered only while the connection is still held; the exception is passed on
-                    // in either case.
-                    answer(UserSelfRegistrationError::CannotCreateUserInDatabase);
-                }
-                throw;
-            }
+        [this, answerWith](const QString& storedPasswordHash) {
+            answerWith([&] { return registerUser(storedPasswordHash); });
         },
-        // As a stretch that gives nothing: the user cannot be created.
-        [this] { answer(UserSelfRegistrationError::CannotCreateUserInDatabase); });
+        // As with an empty hash, a refusal comes first; otherwise the user cannot be created.
+        [this, answerWith] {
+            answerWith([this] { return failedStretchError(server(), m_request); });
+        });
 }
 
 void UserSelfRegistrationRequestHandler::answer(UserSelfRegistrationError error)
@@ -72,23 +105,33 @@
     finalize(new UserSelfRegistrationResponse(m_request.requestId(), error));
 }
 
-// Changes nothing but *properties, and must stay so because it runs twice for one registration: a
-// code used up in the first pass would fail in the second.
 UserSelfRegistrationError UserSelfRegistrationRequestHandler::refusal(
     UserProperties* properties) const
 {
-    Engine* engine = server()->engine();
+    return refusalInPass(Pass::BeforeStretch, server(), m_request, properties);
+}
+
+namespace {
+
+// Changes nothing but *properties, and must stay so because it runs twice for one registration: a
+// code used up in the first pass would fail in the second.
+UserSelfRegistrationError refusalInPass(Pass pass, OrlimoServer* server,
+    const UserSelfRegistrationRequest& request, UserProperties* properties)
+{
+    Engine* engine = server->engine();
     const UserSelfRegistrationOptions options
         = engine->serverPropertyEngine()->userSelfRegistrationOptions();
     if (!options.isUserSelfRegistrationEnabled()) {
         return UserSelfRegistrationError::UserSelfRegistrationDisabled;
     }
     const OrlimoUserNameInputValidator userNameValidator(engine, nullptr);
-    if (!userNameValidator.validate(m_request.userName()).isValid()) {
+    if (!userNameValidator.validate(request.userName()).isValid()) {
         return UserSelfRegistrationError::InvalidUserName;
     }
+    // The password comes with the request and cannot change during the stretch, so the first pass
+    // settles it. It stays ahead of the address, which decides the error when both are wrong.
     const PasswordInputValidator passwordValidator(PasswordInputValidator::Strict);
-    if (!passwordValidator.validate(m_request.password()).isValid()) {
+    if (pass == Pass::BeforeStretch && !passwordValidator.validate(request.password()).isValid()) {
         return UserSelfRegistrationError::InvalidPassword;
     }
 
@@ -96,18 +139,20 @@
     // gets no e-mail address from it.
     if (options.isEmailVerificationRequired()) {
         const EmailAddressVerificationData record
-            = EmailAddressVerificationDataPool::instance(server())->findByUserName(
-                m_request.userName());
+            = EmailAddressVerificationDataPool::instance(server)->findByUserName(
+                request.userName());
         // A missing or expired code yields the null record, which matches nothing, so it is
         // refused just like a wrong code.
         if (!record.matches(
-                m_request.userName(), m_request.emailAddress(), m_request.verificationCode())) {
+                request.userName(), request.emailAddress(), request.verificationCode())) {
             return UserSelfRegistrationError::EmailAddressVerificationFailed;
         }
         properties->setEmailAddress(record.emailAddress());
     }
     return UserSelfRegistrationError::NoError;
 }
+
+} // namespace
 
 UserSelfRegistrationError UserSelfRegistrationRequestHandler::registerUser(
     const QString& storedPasswordHash) const
@@ -117,7 +162,8 @@
     // A code 299,990 ms old in the first pass is 300,010 ms old after a stretch of 20 ms, past the
     // limit of 300,000, and the registration is refused here. This check also comes before the one
     // for an empty hash, so a refusal takes precedence over a failed stretch.
-    const UserSelfRegistrationError error = refusal(&properties);
+    const UserSelfRegistrationError error
+        = refusalInPass(Pass::AfterStretch, server(), m_request, &properties);
     if (error != UserSelfRegistrationError::NoError) {
         return error;
     }
